The alarm test does not really check that a truncated alarm is refused. The only short alarm it feeds is a 43-byte 0x0503 packet whose channel field is 0, so it may be ignored because no camera has that channel and not because of its length.

Please make the short case count for both 0x0503 and 0x0504, one byte below the fixed fields and addressed to a channel that has a camera. Also cover a packet that holds exactly the fixed fields, a text that ends with the packet without a NUL, and the cut to 511 characters for both messages.

The weak point is the last packet that AlarmsReachOnlyTheCameraOfTheirChannel feeds. It is devPacket(0x0503, 43, 0, 0), with the remark that it is too short and therefore dropped. devPacket zero-fills everything behind the head, so the channel at offset 20 reads as 0. The test logs in one camera with loginDev and a second one on channel 3, and the packet just before this one shows that an alarm for a channel without a camera does not go up. Channel 0 probably has no camera either, so the short packet would vanish even if nobody checked its length.

Concretely, suppose the reader accepted 43 bytes. Under the present lines the alarm would carry channel 0, find no camera, and alarms.size() would still be 2, so the test would pass. If the same 43 bytes carry channel 1 instead, an accepted packet reaches kCam and adds an alarm to the list, and the count check fails. The channel is what turns this packet into a check of the length.

The second gap is 0x0504. Its layout differs: the text starts at 40 and not at 44, so its limit is a separate number that the present short packet does not touch. NPC_F_PVM_QXSP_ReadAlarm is documented to return 0 below 44 bytes for one message and below 40 for the other. It is also documented to bound the text by the packet and by 511 characters. Those are the promises I want pinned for both messages.

I need alarm packets of both kinds in several sizes, so I add a small builder, alarmPacket, beside the other packet helpers. Its sendAlarm argument picks the message number and the offsets, and the text goes in without a NUL and ends the packet. With an empty text it therefore produces exactly 44 or 40 bytes, which is the boundary I care about. I leave the packets that the test already builds by hand as they are, because their checks do not need to change.

Most of the boundary work belongs in a direct test of the reader, since the header exposes it without module state. For each message the fixed fields alone must be accepted with channel 3, type 17 and an empty text, and the same buffer read with one byte less must return 0. A packet with the text "bell" must give exactly "bell", although nothing in the packet terminates it. A text of 512 characters must come out with a strlen of 511. I could put all of this through the module, but then a failure would not say whether the reader or the camera lookup is at fault.

The module test still needs the corrected short case, because it is the place that shows a refused packet does not become an alarm. There I build an empty-text alarm of each kind for channel 1, remove its last byte and write the new size into the length field at offset 4. That last step matters: with the old length in place, the module would probably wait for the missing byte and never judge the packet at all. The 43-byte and 39-byte packets are then complete packets that are simply too small.

I also feed a 0x0504 alarm with "bell" on channel 1, so the unterminated text is followed all the way to the order body. It goes in before the two short packets, which keeps its check independent of what the module does with a connection after a malformed alarm. The expected number of alarms rises from 2 to 3, and the third one must belong to kCam and carry the text "bell". The first two keep their positions and their checks.

One thing I deliberately do not assert is iAlarmParam after a direct read of 0x0504. That message has no parameter, and the header does not say what the reader stores in that case. The existing check that the order body carries 0 already covers what a client receives. The record in the direct test starts zeroed, so the checks rest on the documented return value, the fields and the text bounds, and the module itself needs no change.

@@ -88,6 +88,19 @@
     std::copy(r.begin(), r.end(), b.begin() + static_cast<long>(off));
     off += r.size();
   }
+  return b;
+}
+
+// An alarm as the device writes it, 0x0504 when sendAlarm is set and 0x0503 otherwise. The text
+// runs to the end of the packet with no NUL, so an empty text leaves just the fixed fields.
+std::vector<uint8_t> alarmPacket(bool sendAlarm, uint32_t ch, uint32_t type, const std::string& text) {
+  const size_t textOff = sendAlarm ? 40 : 44;
+  const NPC_S_TD_DATE_TIME at = dt(2024, 5, 6, 7, 8, 9);
+  std::vector<uint8_t> b = devPacket(sendAlarm ? 0x0504 : 0x0503, textOff + text.size(), 0, 0);
+  putU32(b, 20, ch);
+  putU32(b, sendAlarm ? 36 : 24, type);
+  memcpy(b.data() + (sendAlarm ? 24 : 28), &at, 12);
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(textOff));
   return b;
 }
 
@@ -923,6 +936,28 @@
 
 // --- requests of the device ---------------------------------------------------------------------
 
+TEST(QxspOrderPacket, AlarmTextIsBoundedByThePacket) {
+  for (bool sendAlarm : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sendAlarm " << sendAlarm);
+    NPC_S_PVM_DP_QXSP_ALARM a{};
+    // The fixed fields alone are a whole alarm with an empty text; one byte less is refused.
+    std::vector<uint8_t> b = alarmPacket(sendAlarm, 3, 17, "");
+    ASSERT_NE(NPC_F_PVM_QXSP_ReadAlarm(b.data(), b.size(), sendAlarm, &a), 0);
+    EXPECT_EQ(a.iChannel, 3);
+    EXPECT_EQ(a.iAlarmType, 17);
+    EXPECT_STREQ(a.sAlarmText, "");
+    EXPECT_EQ(NPC_F_PVM_QXSP_ReadAlarm(b.data(), b.size() - 1, sendAlarm, &a), 0);
+    // The packet ends the text when the device sends no NUL.
+    b = alarmPacket(sendAlarm, 3, 17, "bell");
+    ASSERT_NE(NPC_F_PVM_QXSP_ReadAlarm(b.data(), b.size(), sendAlarm, &a), 0);
+    EXPECT_STREQ(a.sAlarmText, "bell");
+    // 512 characters are one more than the record holds beside its NUL.
+    b = alarmPacket(sendAlarm, 3, 17, std::string(512, 'z'));
+    ASSERT_NE(NPC_F_PVM_QXSP_ReadAlarm(b.data(), b.size(), sendAlarm, &a), 0);
+    EXPECT_EQ(strlen(a.sAlarmText), 511u);
+  }
+}
+
 TEST_F(QxspOrders, AlarmsReachOnlyTheCameraOfTheirChannel) {
   loginDev();
   // A second camera of the same device on channel 3.
@@ -949,15 +984,22 @@
   std::vector<uint8_t> none = devPacket(0x0503, 50, 0, 0);
   putU32(none, 20, 2);  // no camera on channel 2
   feed(orderId, kOrderEngine, none);
-  // 43 bytes end before the text offset 44.
-  feed(orderId, kOrderEngine, devPacket(0x0503, 43, 0, 0));  // too short: dropped
+  // A text that ends with its packet, without a NUL.
+  feed(orderId, kOrderEngine, alarmPacket(true, 1, 6, "bell"));
+  // 43 and 39 bytes end before the text offsets 44 and 40: dropped, though channel 1 has a camera.
+  for (bool sendAlarm : {false, true}) {
+    std::vector<uint8_t> cut = alarmPacket(sendAlarm, 1, 5, "");
+    cut.pop_back();
+    putU32(cut, 4, static_cast<uint32_t>(cut.size()));
+    feed(orderId, kOrderEngine, cut);
+  }
 
   std::vector<Up> alarms;
   // Only the alarm messages count; the logins also send messages up.
   for (const Up& u : ups()) {
     if (u.iMsgId == ORDER_ALARM_DATA) alarms.push_back(u);
   }
-  ASSERT_EQ(alarms.size(), 2u);
+  ASSERT_EQ(alarms.size(), 3u);
   NPC_S_PVM_ORDER_BODY_ALARM_DATA a;
   ASSERT_EQ(alarms[0].body.size(), sizeof a);
   memcpy(&a, alarms[0].body.data(), sizeof a);
@@ -977,6 +1019,10 @@
   // 0x0504 carries no parameter, so it is 0.
   EXPECT_EQ(a.iAlarmParam, 0);
   EXPECT_STREQ(a.sAlarmText, "door");
+  ASSERT_EQ(alarms[2].body.size(), sizeof a);
+  memcpy(&a, alarms[2].body.data(), sizeof a);
+  EXPECT_EQ(a.dwCameraConnId, kCam);
+  EXPECT_STREQ(a.sAlarmText, "bell");
 }
 
 TEST_F(QxspOrders, CustomRequestsGoUpAs675) {
